The intake subcommand takes CONDITION only as a number from 0 to 4, so users have to remember which number means what. Let it also accept male, female, pregnant, lactating-first and lactating-second in any letter case, with the numbers working as before.

RunIntakeCommand reads its fourth argument with line.Number(3, "CONDITION", 0, MAX_CONDITION), so only a whole decimal number gets through. The number is a code: 0 is male and 1 to 4 are the female cases. A mistyped but valid code gives no error and is computed for another condition. The core already names the five cases in IntakeCondition, so the command line can offer words for them.

I put a small table that pairs each word with its enumerator next to the existing helpers, and a function Condition that looks the argument up there before it falls back to line.Number. Pairing with the enumerators is safer than relying on the position in a list, because the words then stay correct whatever the order of the table. Choice does not fit here: it returns a bool and so separates two cases, while this argument has five. A new option would also have to be declared outside this code, whereas a further spelling of an existing argument does not.

With the arguments 30 140 5 pregnant, the present code throws a CInputError that names CONDITION, because pregnant is not a number. With the new code the condition becomes CONDITION_PREGNANT, which is 2, so the output equals that of 30 140 5 2. Typing Female gives 1, since the input goes through Lowered before the comparison. The argument 7 matches no word and still reaches line.Number with the same bounds, so it fails as it does today. Plain lactating is also rejected, because it does not say which of the two lactating cases is meant.

A test should pin down that each of the five words gives the same output as its number, in text and with --json, that mixed case works, and that 5 and an unknown word still raise CInputError. The error for an unknown word comes from line.Number, so it probably speaks of a number and does not list the words. The help text for the subcommand lives elsewhere and probably describes only the numbers, so it still has to be checked.

@@ -50,6 +50,27 @@
                       text);
 }
 
+// The words for the conditions, in lower case because only the input is lowered.
+constexpr struct {
+    const char* szWord;
+    IntakeCondition condition;
+} CONDITION_WORDS[] = {
+    {"male", CONDITION_MALE},
+    {"female", CONDITION_FEMALE},
+    {"pregnant", CONDITION_PREGNANT},
+    {"lactating-first", CONDITION_LACTATING_FIRST},
+    {"lactating-second", CONDITION_LACTATING_SECOND},
+};
+
+// The condition argument: its word or its number. Any other text is left to Number to reject.
+int Condition(const CCommandLine& line, size_t index) {
+    const std::string word = Lowered(line.At(index));
+    for (const auto& entry : CONDITION_WORDS)
+        if (word == entry.szWord)
+            return entry.condition;
+    return line.Number(index, "CONDITION", 0, MAX_CONDITION);
+}
+
 } // namespace
 
 void RunIntakeCommand(const CCommandLine& line, std::ostream& out) {
@@ -58,7 +79,7 @@
     const int weight = line.Number(1, "WEIGHT", MIN_IDEAL_WEIGHT, MAX_IDEAL_WEIGHT);
     const int activity = line.Number(2, "ACTIVITY", MIN_ACTIVITY, MAX_ACTIVITY);
     // The condition also selects the sex: 0 is male and 1 to 4 are the female cases.
-    const int condition = line.Number(3, "CONDITION", 0, MAX_CONDITION);
+    const int condition = Condition(line, 3);
     const CNutrients intake = ComputeRecommendedIntake(age, weight, activity, condition);
     // The JSON form has no labels, so it does not say that carbohydrate is a minimum and fat a
     // maximum, as the text does.
